A checkbox field laid out with a width of -1 or less should become just wide enough for its box and its text without wrapping. Today that width is used literally, which leaves the field unusable and forces callers to measure the text themselves.

The checkbox layout takes its width literally. It puts an 18 pixel box at x, wraps the text label at width - x - 18, and gives the panel the same width. With width -1 and x 80, the wrap width comes out as -99 and the panel is -1 wide, so there is no usable field. A negative size meaning "fit the content" is already a convention in this view: the header bar passes -1 as the height to ResizeEdit. A checkbox with a short text is a natural candidate for the same treatment of its width.

I can't take the label's present Width() as the text's own width. The label wraps words, and WrapLabelAt turns AutoSize back on after setting a width, so only the height follows the text and the width is left over from the last layout. Switching word wrap off to measure and then on again would resize the label twice for no gain. field_parts::TextWidthIn measures a string in a control's font without touching the control, so I use that. A caption can contain line breaks, so I measure each line separately and keep the widest; measuring the whole string at once could count the lines end to end.

The fitted width is x + 18 plus that text width. Including x keeps the space left of the box inside the panel, and the existing subtraction then gives the label exactly the measured width. With x 80 and a text 120 pixels wide, width -1 gives a panel of 218 and a wrap width of 120. If a second line measures 90, the result is still 218. A width of 300 never enters the new branch and still wraps at 202. Height needs no special handling, because the panel height is taken from the label after it is wrapped.

A test should pin down the -1 case with a single-line and a two-line text, and an explicit width such as 300 staying as it is. It should also confirm that the label doesn't break a line at exactly its measured width, which probably holds but depends on the label's wrapping. Whether the general resize path hands a negative width through to this layout unchanged still has to be checked.

@@ -35,6 +35,24 @@
     label->SetAutoSize(false);
     label->SetWidth(width);
     label->SetAutoSize(true);
+}
+
+// The width of the label's widest line when only its line breaks split it. The label's own Width
+// does not tell this once it is word-wrapped.
+int UnwrappedWidth(const plat::TLabel* label)
+{
+    const std::string& text = label->Caption();
+    int widest = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const int lineWidth = field_parts::TextWidthIn(label, text.substr(start, end - start));
+        if (lineWidth > widest)
+            widest = lineWidth;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return widest;
 }
 
 } // namespace
@@ -189,6 +207,9 @@
     // An 18 pixel box 3 pixels below the controls top, and the label 18 pixels to its right; e.g.
     // width 300 and x 80 wrap the text at 202.
     box->SetBounds(x, dy + 3, 18, 18);
+    // A width of -1 or less fits the box and the unwrapped text.
+    if (width <= -1)
+        width = x + 18 + UnwrappedWidth(text);
     WrapLabelAt(text, x + 18, dy + 4, width - x - 18);
     // The panel height follows the wrapped text plus 4.
     panel->SetBounds(left, top, width, text->Height() + 4 + dy);
